The bounds checks on carried-over .eh_frame contents, on the extent of linker-defined symbols and on relocation record runs each spell out the same overflow-safe comparisons by hand, which makes them hard to verify. They should read as plain range checks, with the same inputs accepted and refused.

Three conditions in this code ask one question: does a start plus a length stay inside a given size? Each answers it with its own chain of comparisons and subtractions. The .eh_frame test in the layout code is the longest: it mentions image_size_ three times and subtracts os->offset() twice before it reaches sh_size. The symbol test compares off and then the remaining data_size, and the relocation test does the same with roff / entsize and nrelocs. A reader has to check the order of the operands in each one to be sure that no unsigned subtraction wraps.

The header incremental-reader.h already declares range_fits(off, len, size), which performs exactly this pair of comparisons on uint64_t values, so I use it rather than write a new helper. The .eh_frame case needs two calls, because its start is itself a sum. The first call establishes that os->offset() plus sect.sh_offset stays within the image, so the sum in the second call cannot wrap. That sum is also the position passed to count_incremental_fdes, so the check now describes the same bytes that are read.

The results have to stay identical. With an image of 0x2000 bytes, an output section at 0x1000 and a section offset of 0x40, the present lines allow a sh_size up to 0xfc0 and skip 0xfc1. The new calls compare the size with 0x2000 - 0x1040, which is again 0xfc0. For a symbol at offset 0xf0 in a section of 0x100 bytes, a size of 0x10 passes and 0x20 is refused, both before and after. I keep the Address conversion of data_size(), so the 32-bit instantiations compare against the same limit as today.

In the relocation check, the alignment test and the n != 0 guard stay, since a range check covers neither. The comments that explain the subtraction need new wording, because the subtraction no longer stands beside them. Tests should pin down the exact boundaries: a run of 10 records starting at record 90 of 100 is accepted, and a run of 11 gives up. An .eh_frame range that ends at the last byte of the image is still counted.

@@ -129,10 +129,10 @@
       // The search header makes room for the entries kept in place.
       if (strcmp(os->name(), ".eh_frame") == 0
 	  && os->type() != elfcpp::SHT_NOBITS
-	  && static_cast<uint64_t>(os->offset()) <= this->ibase_->image_size_
-	  && sect.sh_offset <= this->ibase_->image_size_ - os->offset()
-	  && sect.sh_size <= (this->ibase_->image_size_ - os->offset()
-			      - sect.sh_offset))
+	  && range_fits(os->offset(), sect.sh_offset,
+			this->ibase_->image_size_)
+	  && range_fits(os->offset() + sect.sh_offset, sect.sh_size,
+			this->ibase_->image_size_))
 	layout->count_incremental_fdes(this->ibase_->image_ + os->offset()
 				       + sect.sh_offset, sect.sh_size);
       if (parameters->options().gdb_index())
@@ -345,10 +345,9 @@
   const Address off = gsym.get_st_value() - os->address();
   if (gsym.get_st_size() != 0)
     {
-      // Subtracting avoids an overflow of offset plus size. In a section of 0x100 bytes, offset
-      // 0xf0 leaves 0x10, so a size of 0x20 is refused.
-      if (off > Address(os->data_size())
-	  || gsym.get_st_size() > Address(os->data_size()) - off)
+      // The old definition must lie inside the section. In a section of 0x100 bytes, offset 0xf0
+      // leaves 0x10, so a size of 0x20 is refused.
+      if (!range_fits(off, gsym.get_st_size(), Address(os->data_size())))
 	incremental_base_cannot_carry_over();
       // The range is claimed so that new contents are not placed over the old definition; a symbol
       // without a size has nothing to claim.
@@ -428,10 +427,10 @@
       const unsigned int roff = info.reloc_offset();
       const unsigned int n = info.reloc_count();
       // The offset must fall on a record and the run must end inside the table. Of 100 records, a
-      // run starting at 90 may have 10, so 12 are refused; dividing and subtracting keeps the test
-      // from overflowing.
-      if (n != 0 && (roff % entsize != 0 || roff / entsize > nrelocs
-		     || n > nrelocs - roff / entsize))
+      // run starting at 90 may have 10, so 12 are refused; counting in records and not in bytes
+      // avoids a product of n and entsize, which could overflow.
+      if (n != 0 && (roff % entsize != 0
+		     || !range_fits(roff / entsize, n, nrelocs)))
 	incremental_base_cannot_carry_over();
       for (unsigned int k = 0; k < n; ++k)
 	{
